The aerodrome tests accept some faults that they look as if they rule out. The document's cycle number, its first and last day and its date are each compared with a fixed text, but never with each other. Entries are read by position with only their count checked, and the aerodrome group may be missing unnoticed. The HEAD check passes even if the server sends the document. Please make the tests catch these faults, and also cover the single line feed, a too short top level, PUT, DELETE and a query on the route. Program behaviour stays as it is.

The document test takes everything by position. It reads `top[0]` to `top[5]`, then `members[0]` and `members[3]` of each entry. That is fine as long as the shape is pinned first, and today it is pinned only in part. An entry must have 13 members, but nothing says that they are the same 13 members in the same order. The top level has no size check at all, and `validate_document` is called through `EXPECT_EQ`, so the test goes on to index `top` even after a fault has been found.

The header values have a different weakness. `01/25`, `2025-01-23`, `2025-02-19` and `2025-02-04T00:00:00Z` are four separate literals, and no check relates them. When the tables are refreshed, someone will probably copy the new values from the new document into the test, and a wrong last day would be copied along with the rest. `airac_cycle_of` is declared in `aerodrome_document.h`, which the test already includes, and it gives exactly the number and the two days for a date. I can therefore ask it for the cycle of the document's own date and compare all three texts.

Asking only for that date would be a weak check, because the builder probably uses the same function, and a fault in its day count would then appear on both sides. So I also ask for the cycle of the first day and of the last day. Both belong to the cycle, so all three days must give the same answer. Suppose the document and the literal both said `2025-02-20` as the last day. The present lines pass. With the new loop, the cycle of `2025-02-04` ends on `2025-02-19`, which differs from the stated last day, and `2025-02-20` itself lies in the next cycle, so the test fails twice over. I keep the literals, since they say which edition is built in and the loop does not.

For the entries, I take the first one as the layout and compare every entry's member names with it, index by index. The alternative is to write the 13 names into the test, but that would repeat a list that the validator probably holds already, and the test's own need is only that a position means the same thing everywhere. An entry with its second and third members exchanged shows the difference. It still has 13 members, its identifier and category are in place, and today it passes. With the comparison, indexes 1 and 2 both fail, and the message names the index. The size assertion comes first in the loop, so neither list is read past its end.

The test is meant to show that both groups are present, but only `heliports` is ever required to become true. A document whose entries were all marked `heliport` would satisfy the order check, because that check fails only when an `aerodrome` follows a heliport. Tying the category of `LFRB` to `aerodrome` closes this with one known field. It relies on `LFRB` being among the entries, which the test probably requires of the collected identifiers after the loop; I still have to confirm that.

The document is described as one compact line ending in a line feed, while the test looks only at the last character. Counting the line feeds and expecting 1 covers the rest: a pretty-printed document would still end in a line feed and still parse, but its count would be higher. The size assertion on `top` asks for at least 6 members rather than exactly 6, because 6 is what the test indexes and I have no ground here to forbid more.

The HEAD check is the most misleading one. `call` passes `method == "HEAD"` to `RawClient::read`, which tells the parser to skip the body, so `head.body` is empty whatever the server sends. If the server wrote the whole document after the header, `EXPECT_EQ(head.body, "")` would still pass.

To see those bytes, the test has to look at the connection itself. I send the HEAD request with `Connection: close`, read the header, and then call `closed_by_server`. That helper returns false if bytes are left in the buffer or if another byte can be read, and true only at the end of the connection. Sending a GET on the same connection and expecting it to parse would also work, but it would report stray bytes as a parsing exception, which is harder to understand than a failed expectation.

The remaining route cases are small. POST is the one refused method covered so far, so PUT and DELETE join it with the same expected 405. A query is split from the path in `Request`, and `aerodromes_handler` takes no request, so `?v=1` must give the same bytes as the plain path. All of these expectations describe the program as it stands, so only the test file has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "aerodrome_document.h"
 #include "brelmor/core/json/buffered_value.h"
@@ -23,9 +26,13 @@
   const std::string_view doc = aerodrome_document();
   EXPECT_EQ(aerodromes::validate_document(doc), "");
   EXPECT_EQ(doc.back(), '\n');
+  // One compact line: the line feed that ends the document is the only one in it.
+  EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 1);
   auto parsed = json::parse_buffered(doc.substr(0, doc.size() - 1));
   ASSERT_TRUE(parsed);
   const auto& top = std::get<BufferedValue::Object>(parsed->v);
+  // The checks below index up to the sixth member, so a shorter list has to stop the test here.
+  ASSERT_GE(top.size(), 6u);
   // Members are taken by position, so these lines pin their order as well as their values; the
   // list of entries is the sixth.
   EXPECT_EQ(std::get<std::string>(top[0].second.v), "OurAirports (domaine public), statut estimé");
@@ -33,19 +40,42 @@
   EXPECT_EQ(std::get<std::string>(top[2].second.v), "2025-01-23");
   EXPECT_EQ(std::get<std::string>(top[3].second.v), "2025-02-19");
   EXPECT_EQ(std::get<std::string>(top[4].second.v), "2025-02-04T00:00:00Z");
+  // The four values also have to agree with each other: the cycle is the one that contains the
+  // document's date, and its first and last day both belong to it.
+  const std::string& number = std::get<std::string>(top[1].second.v);
+  const std::string& first_day = std::get<std::string>(top[2].second.v);
+  const std::string& last_day = std::get<std::string>(top[3].second.v);
+  const std::string date = std::get<std::string>(top[4].second.v).substr(0, 10);
+  for (const std::string& day : {first_day, date, last_day}) {
+    SCOPED_TRACE(day);
+    const auto cycle = aerodromes::airac_cycle_of(day);
+    EXPECT_EQ(cycle.number, number);
+    EXPECT_EQ(cycle.effective_from, first_day);
+    EXPECT_EQ(cycle.effective_to, last_day);
+  }
   const auto& entries = std::get<BufferedValue::Array>(top[5].second.v);
   ASSERT_GT(entries.size(), 400u);
+  // A position means the same member in every entry only if all entries name their members alike.
+  const auto& layout = std::get<BufferedValue::Object>(entries.front().v);
   bool heliports = false;
   std::set<std::string> seen;
   for (const auto& e : entries) {
     const auto& members = std::get<BufferedValue::Object>(e.v);
     ASSERT_EQ(members.size(), 13u);
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].first, layout[i].first) << "member " << i;
+    }
     const std::string& category = std::get<std::string>(members[3].second.v);
     // Stays set once a heliport has been met, so that an aerodrome anywhere after the first
     // heliport fails the next check.
     if (category == "heliport") heliports = true;
     EXPECT_FALSE(heliports && category == "aerodrome") << "aerodromes come first";
-    seen.insert(std::get<std::string>(members[0].second.v));
+    const std::string& id = std::get<std::string>(members[0].second.v);
+    // One known aerodrome shows that the first group is not empty.
+    if (id == "LFRB") {
+      EXPECT_EQ(category, "aerodrome");
+    }
+    seen.insert(id);
   }
   EXPECT_TRUE(heliports);
   // A set drops repeats, so equal sizes mean that no two entries share their first member.
@@ -70,6 +100,19 @@
   // 405, not 404.
   EXPECT_EQ(call("GET", "/api/aerodromes").status, 404u);
   EXPECT_EQ(call("POST", "/api/v1/aerodromes", "{}").status, 405u);
+  EXPECT_EQ(call("PUT", "/api/v1/aerodromes", "{}").status, 405u);
+  EXPECT_EQ(call("DELETE", "/api/v1/aerodromes").status, 405u);
+  // A query is no part of the path, and the answer does not depend on it.
+  EXPECT_EQ(call("GET", "/api/v1/aerodromes?v=1").body, first.body);
+}
+
+TEST_F(AerodromeRoute, HeadSendsNoByteOfTheDocument) {
+  // The reader skips the body of a HEAD answer even if one arrives, so its empty body proves
+  // nothing. The connection does: after the header, only the server's close may follow.
+  testing::RawClient c(client_->address.port());
+  c.send(request(*client_, "HEAD", "/api/v1/aerodromes", "Connection: close\r\n"));
+  EXPECT_EQ(c.read(true).status, 200u);
+  EXPECT_TRUE(c.closed_by_server());
 }
 
 }  // namespace
